The badges on the cards give no clue to how they were drawn. When one shows an unexpected colour, or no audio mark appears, there is no way to see which flags and colour scheme it was built with. An incognito badge given a negative or non-finite size silently draws empty.

Make this diagnosable through a logging category named `ambrellis.views.badges`. Debug detail should stay off by default, and an unusable incognito size should produce a warning. Views are rebuilt constantly, so repeated drawing must not flood the log. What the badges draw must not change.

The badge bodies are pure functions from a few flags and the environment to a view tree. Each one makes small decisions on the way: which palette colour the label takes, whether the ring is drawn at half strength, whether artwork overrides the accent for the speaker. None of these decisions leaves a trace. If a mark on a card has the wrong colour, I cannot tell from a running program whether the caller passed the wrong flag, the environment carried the other scheme, or the palette itself holds an odd value.

Two cases are worse than a wrong colour because nothing appears at all. `AudioActivityBadge::body` returns `empty()` when neither `isPlaying` nor `isRecording` is set, which is correct, but from outside it looks the same as a badge that was never asked for. `IncognitoBadge::body` passes `size` through `usableSide`, so a bad number becomes a side of 0 and the mistake in the caller disappears along with the badge.

Qt already has the right tool. A `QLoggingCategory` can be switched by name through logging rules without a rebuild, and the file already depends on Qt for its strings. I define one category, `lcBadges`, named `ambrellis.views.badges`, with `QtWarningMsg` as its default level. Debug messages are therefore silent until someone enables them, while warnings get through from the start.

The main difficulty is volume. A view body probably runs again for every frame the overlay animates and for every card on it, so a plain `qCDebug` in each body would bury the one useful line under thousands of copies. The messages have to be limited by content and not by time, because what matters is which combinations were built, not how often.

The inputs suit that well, since they are nearly all booleans. `stateOf` packs a list of flags into a number, with the first flag in the lowest bit, and `firstReport` uses that number as a bit position in a 64-bit mask. It answers true when the bit was not yet set, and sets it. The largest combination is the audio badge's five fields plus the colour scheme. Six flags give states 0 to 63, which exactly fills the mask. The log is thus bounded by the number of states, and no container has to grow or be cleared.

I considered remembering the last reported state and logging on change. That fails as soon as two cards differ: the bodies alternate between two states and every call looks like a change. A set of formatted strings would also work, but it would build the string on every call only to discard it. The mask lets me decide before any text is formatted.

`firstReport` asks the category whether the message type is enabled before it touches the mask. The order matters. If states were marked while debug output was off, turning it on in a running program would report nothing for the combinations already drawn, which are the ones a person wants to see. With debug off, each drawing therefore costs little more than packing the flags and one check of the category. The mask is a `std::atomic` with relaxed ordering. Views are probably built on one thread, but these are function-local statics in const functions, and an atomic removes the question at almost no cost.

`ApplicationBadge` and `TabBadge` share `kindBadge`, and the interesting colours, `fg` and `ring`, exist only inside it. So the message belongs there, and not in the two bodies. A single mask inside `kindBadge` would mix the two badges, however, and the first one drawn would silence the other. Each body therefore owns its mask and passes it in. `kindBadge` sits in the unnamed namespace, so the extra parameter concerns nobody outside.

For the audio badge I want one line per state, not one per glyph, because the combination is what explains the picture. The glyph blocks add their name and colour to `drawn` when the state is to be reported, and the line is written once both blocks have run. Take a badge that is playing and recording for an application, over artwork, not on accent, in the light scheme. At present it returns its view and says nothing. With the change it returns the same view, and if debug is on it writes once that the app badge draws microphone #ffff9f0a and speaker #ffffffff, followed by the three flags `isOverArtwork`, `isOnAccent` and `dark`. Its state number is 1 + 2 + 8 = 11, so another badge with the same inputs stays quiet.

The empty audio case gets different treatment. Most cards are silent, and the remaining four flags would give sixteen near-identical lines saying that nothing is drawn. I report it under state 0 alone. State 0 has neither activity flag set, so no badge that draws a glyph can share the number, and the real reports are not masked.

The incognito size is the one input that is a caller's mistake and not a choice, so it is a warning. After `usableSide` the comparison `side != size` is true for a negative, infinite or NaN size and false for 0, because 0 asks for an empty badge and gets one. With a size of -4, today's code makes `side` 0 and says nothing. With the change `side` is still 0, and the log carries "Incognito badge: size -4 is not usable, drawing an empty badge". NaN, infinite and negative sizes each have their own state, so a first negative size does not hide a later NaN. I keep the warning in `body` and out of `ringWidth`, which can be called alone and has no drawing to report.

The incognito debug line cannot be keyed by the exact size, since that is a continuous value. I key it by the accent flag, the scheme, whether the side is positive and whether the ring is wider than one point. Those are the points at which the drawing changes in kind. A size of 20 has a ring of 1.4 and a size of 10 has a ring of 1, so the two are reported separately, each with its actual side and ring width.

The messages have a limit worth stating. A badge does not know which card it sits on, so the log tells which combinations were built, not where. Adding an identity would mean changing the structs that every card view fills in, and that is too much for a diagnostic. The colour scheme is part of the state, but a custom palette under the same scheme is not, so a second palette under one scheme is not reported again.

Tests should confirm first that the trees for all the badges stay the same with the category on and off. Then, with a message handler installed, a negative size should warn once over two bodies, a size of 0 should not warn, and debug lines should appear only after a rule enables them. The masks live as long as the process, so an earlier test that builds the same state uses up its report. Such a test should run in a process of its own. If the test run treats Qt warnings as fatal, the existing checks on bad sizes would now trip over it, and that still has to be checked.

@@ -4,12 +4,18 @@
  * audio, incognito and close marks compose their own shapes. Each view that gets drawn is hidden
  * from accessibility, and the badges, unlike the close button, also attach a tooltip. The wording
  * comes from static functions that need no badge instance, so a card's label can be put together
- * without building a view.
+ * without building a view. The first time a badge is built in a given state, its flags and the
+ * colours chosen for it go to the logging category ambrellis.views.badges as a debug message; an
+ * incognito size that cannot be drawn is a warning there.
  */
 #include "views/Badges.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace ambrellis {
 
@@ -17,10 +23,47 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcBadges, "ambrellis.views.badges", QtWarningMsg)
+
+// The states of one kind of badge that have been reported so far, one bit for each.
+using ReportedStates = std::atomic<quint64>;
+
+// Numbers a combination of flags, the first flag in the lowest bit. Six flags give the numbers 0
+// to 63, which is all that ReportedStates has room for.
+unsigned stateOf(std::initializer_list<bool> flags)
+{
+    unsigned state = 0;
+    unsigned bit = 1;
+    for (const bool flag : flags) {
+        if (flag)
+            state |= bit;
+        bit <<= 1;
+    }
+    return state;
+}
+
+// True the first time a state comes up while messages of `type` are enabled. Views are rebuilt
+// over and over, so a message without this test would repeat with every drawing. A state that
+// comes up while the messages are off is not marked, and is still reported once they are on.
+bool firstReport(QtMsgType type, ReportedStates& reported, unsigned state)
+{
+    if (!lcBadges().isEnabled(type))
+        return false;
+    const quint64 bit = quint64(1) << state;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+bool isDark(const EnvironmentValues& env) { return env.colorScheme == ColorScheme::dark; }
+
+// The colour as #aarrggbb.
+QString colorName(const Color& color) { return color.toQColor().name(QColor::HexArgb); }
+
 // Padding is applied before the background, so the ring encloses the padded content instead of
-// hugging the symbol and text.
+// hugging the symbol and text. Each badge passes its own `reported`, so that one does not silence
+// the other's messages.
 View kindBadge(bool isOnAccent, const QString& symbolName, const QString& label, const QString& tip,
-               const EnvironmentValues& env)
+               const EnvironmentValues& env, ReportedStates& reported)
 {
     const OverlayPalette& pal = env.overlayPalette;
     const Color fg = isOnAccent ? pal.onAccentSecondaryText : pal.secondaryText;
@@ -30,6 +73,9 @@
     // On an accent card the ring takes the text colour at half strength, which keeps it fainter
     // than the label it surrounds.
     const Color ring = isOnAccent ? pal.onAccentSecondaryText.opacity(0.5) : pal.border;
+    if (firstReport(QtDebugMsg, reported, stateOf({isOnAccent, isDark(env)})))
+        qCDebug(lcBadges).noquote() << label << "badge: isOnAccent" << isOnAccent << "dark" << isDark(env) << "text"
+                                    << colorName(fg) << "ring" << colorName(ring);
     return hstack({symbol(symbolName, Font::system(8, FontWeight::medium), fg), text(label, style)}, 2)
         .padding(EdgeInsets{0, 4, 0, 4})
         .padding(EdgeInsets{1, 0, 1, 0})
@@ -44,14 +90,18 @@
 
 View ApplicationBadge::body(const EnvironmentValues& env) const
 {
-    return kindBadge(isOnAccent, QStringLiteral("arrow.up.forward.app"), QStringLiteral("App"), tooltip(), env);
+    static ReportedStates reported{0};
+    return kindBadge(isOnAccent, QStringLiteral("arrow.up.forward.app"), QStringLiteral("App"), tooltip(), env,
+                     reported);
 }
 
 QString TabBadge::tooltip() { return QStringLiteral("An open browser tab"); }
 
 View TabBadge::body(const EnvironmentValues& env) const
 {
-    return kindBadge(isOnAccent, QStringLiteral("square.on.square"), QStringLiteral("Tab"), tooltip(), env);
+    static ReportedStates reported{0};
+    return kindBadge(isOnAccent, QStringLiteral("square.on.square"), QStringLiteral("Tab"), tooltip(), env,
+                     reported);
 }
 
 QString AudioActivityBadge::word(Subject subject)
@@ -88,9 +138,19 @@
 
 View AudioActivityBadge::body(const EnvironmentValues& env) const
 {
+    static ReportedStates reported{0};
     // Returning here also keeps the artwork capsule from being drawn around an empty row.
-    if (!isPlaying && !isRecording)
+    if (!isPlaying && !isRecording) {
+        // One message for every silent badge: state 0 has neither activity, so no badge that draws
+        // a glyph shares it.
+        if (firstReport(QtDebugMsg, reported, 0))
+            qCDebug(lcBadges) << "Audio badge: not playing and not recording, draws nothing";
         return empty();
+    }
+    const bool report = firstReport(
+        QtDebugMsg, reported,
+        stateOf({isPlaying, isRecording, subject == Subject::tab, isOverArtwork, isOnAccent, isDark(env)}));
+    QStringList drawn; // the glyphs and their colours, filled in only for a report
     const OverlayPalette& pal = env.overlayPalette;
     const Font font = Font::system(isOverArtwork ? 10 : 9, FontWeight::semibold);
     std::vector<View> glyphs;
@@ -98,13 +158,21 @@
         // Over artwork the microphone keeps its fixed orange whatever the palette.
         const Color mic = isOverArtwork ? Color::rgb8(255, 159, 10) : pal.microphoneIndicator;
         glyphs.push_back(symbol(QStringLiteral("mic.fill"), font, mic));
+        if (report)
+            drawn << QStringLiteral("microphone ") + colorName(mic);
     }
     if (isPlaying) {
         // Artwork takes precedence over accent: with both flags set the speaker is white, because
         // the dark capsule, not the card, is then behind it.
         const Color speaker = isOverArtwork ? Color::white(1) : isOnAccent ? pal.onAccentText : pal.text;
         glyphs.push_back(symbol(QStringLiteral("speaker.wave.2.fill"), font, speaker));
-    }
+        if (report)
+            drawn << QStringLiteral("speaker ") + colorName(speaker);
+    }
+    if (report)
+        qCDebug(lcBadges).noquote() << "Audio badge:" << word(subject) << "draws" << drawn.join(QStringLiteral(", "))
+                                    << "isOverArtwork" << isOverArtwork << "isOnAccent" << isOnAccent << "dark"
+                                    << isDark(env);
     View v = hstack(std::move(glyphs), 3);
     // The padding comes first so that the capsule reaches 4 points beyond the glyphs.
     if (isOverArtwork)
@@ -130,6 +198,17 @@
     // One checked side feeds both the font and the frame, so the glyph keeps its proportion: 8.12
     // points in a badge of 14.
     const double side = usableSide(size);
+    // usableSide() has turned a negative, infinite or NaN size into 0, which draws an empty badge.
+    // A size of 0 asks for just that and is no mistake. Each of the three is warned about once.
+    static ReportedStates warned{0};
+    if (side != size && firstReport(QtWarningMsg, warned, stateOf({std::isnan(size), std::isinf(size)})))
+        qCWarning(lcBadges) << "Incognito badge: size" << size << "is not usable, drawing an empty badge";
+    // The size itself is no flag, so the state holds what it decides: whether there is a badge to
+    // see, and whether its ring is wider than the one point it has at least.
+    static ReportedStates reported{0};
+    if (firstReport(QtDebugMsg, reported, stateOf({isOnAccent, isDark(env), side > 0, ringWidth() > 1})))
+        qCDebug(lcBadges).noquote() << "Incognito badge: isOnAccent" << isOnAccent << "dark" << isDark(env) << "side"
+                                    << side << "ring width" << ringWidth() << "ring" << colorName(ring);
     return symbol(QStringLiteral("eyeglasses"), Font::system(0.58 * side, FontWeight::bold), Color::white(1))
         .frame(side, side)
         .background(fill(Shape::circle(), Color::white(0.12)))
